The on-disk tests for IniFile exercise saving only through WritePrivateProfileString, which stores a single value per call. Nothing checks what a program gets when it reads a profile file, changes several things in memory and saves the result with WriteIniFile. Please cover that route: several changes saved together, an unchanged file saved again, removed keys, a file that does not exist yet, and a failed save that is tried again. The tests should compare the bytes on disk, because users' hand-edited profile files must survive a save intact.

The on-disk tests approach the profile file through the Windows-shaped calls. The comment at the top lists the wrappers they cover as GetPrivateProfileString, WritePrivateProfileString and ReadIniFile, so the saving half of the pair, WriteIniFile, is absent. The header declares it as a public function that writes the text atomically, through a temporary file and a rename. A caller that holds an IniFile depends on it directly, and the tests should do the same.

The gap matters because the two ways of saving are shaped differently. WritePrivateProfileString takes one section, one key and one value, and costs one file access per call. With ReadIniFile and WriteIniFile, a program can collect several Set and Remove calls and then write once. A fault that appears only when changes are combined, or only between Text() and the disk, can pass unnoticed while the tests store one value at a time.

The existing round trip shows the limit. After storing A as 1 and B as 2, it expects the file to hold "[S]\nA=1\nB=2\n" and then expects one entry in the folder. That is a good check of two separate writes, but the content is entirely the program's own. I extend it by reading the file into an IniFile, saving that object unchanged and expecting the same twelve bytes again. The folder count that follows then also covers a temporary file left behind by WriteIniFile.

The main new case needs a file that looks as if a person has edited it. I start from a byte order mark, a comment, CRLF line breaks, "A = 1" with blanks around the equals sign, a blank line, and a second section with "X = 1". In memory the test sets A to 9, adds C with the value 3, removes B, and adds a section U with the key K. One save then has to bring all of this to disk.

The expected result follows from the rules for a single change. A becomes "A=9", C goes after the last filled line of S, which is still B at that moment, and B then disappears. The section S therefore ends as "A=9" and "C=3", followed by the untouched blank line. "X = 1" keeps its blanks because nobody sets it, and "[U]" with "K=v" is appended with CRLF breaks. Comparing the complete text catches a lost byte order mark or a converted line break, which a lookup with Get would miss.

In the same test I also check that the disk still holds the starting text after the changes in memory and before the save. That states the contract plainly: Set and Remove act on the object, and only WriteIniFile touches the file. If someone later made Set write through, a program that changes its mind before saving would be affected, so the boundary deserves one assertion.

Removal needs a case of its own, because it can leave the file without a final line break. I use "[S]\nA=1\nb=2\na=3\n[T]\nC=4", remove A from S and C from T, and save. Both spellings of A go, and C takes the preceding line break with it, so the file must read "[S]\nb=2\n[T]". The present tail example shows the same rule in memory, where removing B from its text leaves "[S]\nA=1". On disk, the new case also shows that the save does not add a line break of its own.

After that removal I read the file once more and ask for Keys("S") and HasKeys("T"). The first must list only "b", and the second must be false, since the header T is still there but holds no key. This second reading proves that the saved form parses as intended, which the byte comparison alone does not say.

A missing file is a normal start for a program that has never saved its settings. Today the check only asks whether ReadIniFile returns a value for "missing.dat". I keep that requirement, as an assertion that stops the test because the following lines use the object. Then I expect empty text and no file created by the reading alone. After one Set and a save, the file must hold "[S]\nA=1\n".

For failure I reuse FileSizeLimit, which makes writes beyond a given size fail even for root. With a bound of 64 bytes, a value of 100 characters cannot be saved, so WriteIniFile must return false and the old "[S]\nA=1\n" must remain. What is particular to this route is that the program still holds the object. Once the bound is gone, saving the same object must succeed, and the long value must read back. The folder must then contain only the one file.

I considered calling WriteFileAtomically with ini.Text() in the tests instead, but that would only rebuild what WriteIniFile probably does and would leave the public function unexercised. I use WriteFileAtomically just to put the starting text in place, so that the starting bytes do not depend on the code being checked. I also leave permission bits and symbolic links out. The header promises them for WriteFileAtomically, and they probably belong with the tests for that function.

Each new case uses the existing IniFileOnDisk fixture, so it gets a fresh folder that is removed afterwards. The comment at the top has to name WriteIniFile too, otherwise its list of covered wrappers would be incomplete. No existing expectation is loosened, and nothing in the program itself has to change. What the tests should pin down is the exact content on disk after a save, along with the result of a failed one.

@@ -1,9 +1,10 @@
 /*
  * Checks IniFile, which keeps the file's text and parses it by Windows profile rules, then writes
  * changes back so that only the affected lines differ. It also covers the on-disk wrappers
- * GetPrivateProfileString, WritePrivateProfileString and ReadIniFile. Lookups ignore case and use
- * only the first section of a name and the first line of a key. Set and Remove change the stored
- * text so that Text() reproduces everything else byte for byte.
+ * GetPrivateProfileString, WritePrivateProfileString, ReadIniFile and WriteIniFile. Lookups
+ * ignore case and use only the first section of a name and the first line of a key. Set and
+ * Remove change the stored text so that Text() reproduces everything else byte for byte, and
+ * WriteIniFile puts that same text on disk.
  */
 #include "platform/inifile.h"
 
@@ -138,12 +139,36 @@
 
 using IniFileOnDisk = TempDirTest;
 
+TEST_F(IniFileOnDisk, SavesSeveralChangesInOneWrite) {
+  const auto path = dir_ / "SysColor.dat";
+  const std::string before =
+      "\xEF\xBB\xBF; top\r\n[S]\r\nA = 1\r\nB=2\r\n\r\n[T]\r\nX = 1\r\n";
+  ASSERT_TRUE(platform::WriteFileAtomically(path, before));
+  std::optional<IniFile> ini = platform::ReadIniFile(path);
+  ASSERT_TRUE(ini.has_value());
+  EXPECT_TRUE(ini->Set("S", "A", "9"));
+  EXPECT_TRUE(ini->Set("S", "C", "3"));
+  EXPECT_TRUE(ini->Remove("S", "B"));
+  EXPECT_TRUE(ini->Set("U", "K", "v"));
+  // The changes stay in memory until the object is saved.
+  EXPECT_EQ(platform::ReadFileText(path, 1000), before);
+  ASSERT_TRUE(platform::WriteIniFile(path, *ini));
+  // The byte order mark, the comment, the blank line and the blanks in "X = 1" are all kept.
+  EXPECT_EQ(platform::ReadFileText(path, 1000),
+            "\xEF\xBB\xBF; top\r\n[S]\r\nA=9\r\nC=3\r\n\r\n[T]\r\nX = 1\r\n[U]\r\nK=v\r\n");
+}
+
 TEST_F(IniFileOnDisk, ProfileCallsRoundTripAndLeaveNoTemporaryFiles) {
   const auto path = dir_ / "SysColor.dat";
   EXPECT_EQ(platform::GetPrivateProfileString("S", "A", "dflt", path), "dflt");
   ASSERT_TRUE(platform::WritePrivateProfileString("S", "A", "1", path));
   ASSERT_TRUE(platform::WritePrivateProfileString("s", "B", "2", path));
   EXPECT_EQ(platform::GetPrivateProfileString("S", "b", "dflt", path), "2");
+  EXPECT_EQ(platform::ReadFileText(path, 1000), "[S]\nA=1\nB=2\n");
+  // Saving what was just read, without a change, leaves the same bytes on disk.
+  const std::optional<IniFile> ini = platform::ReadIniFile(path);
+  ASSERT_TRUE(ini.has_value());
+  EXPECT_TRUE(platform::WriteIniFile(path, *ini));
   EXPECT_EQ(platform::ReadFileText(path, 1000), "[S]\nA=1\nB=2\n");
   // Only SysColor.dat remains in the folder, so the atomic writes left no temporary file behind.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
@@ -159,6 +184,24 @@
     EXPECT_FALSE(platform::WritePrivateProfileString("S", "A", std::string(100, 'x'), path));
   }
   EXPECT_EQ(platform::GetPrivateProfileString("S", "A", "", path), "1");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
+}
+
+TEST_F(IniFileOnDisk, FailedSaveCanBeRepeatedFromTheSameObject) {
+  const auto path = dir_ / "SysColor.dat";
+  const std::string before = "[S]\nA=1\n";
+  const std::string big(100, 'x');
+  ASSERT_TRUE(platform::WriteFileAtomically(path, before));
+  IniFile ini = IniFile::Parse(before);
+  ASSERT_TRUE(ini.Set("S", "A", big));
+  {
+    FileSizeLimit limit(64);  // too small for the 100-character value
+    EXPECT_FALSE(platform::WriteIniFile(path, ini));
+  }
+  EXPECT_EQ(platform::ReadFileText(path, 1000), before);
+  // The object still holds the change, so saving it again without the bound succeeds.
+  EXPECT_TRUE(platform::WriteIniFile(path, ini));
+  EXPECT_EQ(platform::GetPrivateProfileString("S", "A", "", path), big);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), {}), 1);
 }
 
@@ -170,7 +213,15 @@
   EXPECT_FALSE(platform::ReadIniFile(big).has_value());
   EXPECT_FALSE(platform::WritePrivateProfileString("S", "A", "1", big));
   EXPECT_FALSE(platform::ReadIniFile(dir_).has_value());  // a folder
-  EXPECT_TRUE(platform::ReadIniFile(dir_ / "missing.dat").has_value());
+  const auto missing = dir_ / "missing.dat";
+  std::optional<IniFile> fresh = platform::ReadIniFile(missing);
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_EQ(fresh->Text(), "");
+  // Reading does not create the file, but saving does.
+  EXPECT_FALSE(platform::FileExists(missing));
+  EXPECT_TRUE(fresh->Set("S", "A", "1"));
+  EXPECT_TRUE(platform::WriteIniFile(missing, *fresh));
+  EXPECT_EQ(platform::ReadFileText(missing, 1000), "[S]\nA=1\n");
 }
 
 }  // namespace
@@ -195,4 +246,20 @@
   EXPECT_EQ(tail.Text(), "[S]\nA=1");
 }
 
+TEST_F(IniFileOnDisk, RemovedKeysAreGoneAfterSaving) {
+  const auto path = dir_ / "SysColor.dat";
+  ASSERT_TRUE(platform::WriteFileAtomically(path, "[S]\nA=1\nb=2\na=3\n[T]\nC=4"));
+  std::optional<IniFile> ini = platform::ReadIniFile(path);
+  ASSERT_TRUE(ini.has_value());
+  EXPECT_TRUE(ini->Remove("S", "A"));
+  EXPECT_TRUE(ini->Remove("T", "C"));
+  ASSERT_TRUE(platform::WriteIniFile(path, *ini));
+  // Saving adds no final line break of its own.
+  EXPECT_EQ(platform::ReadFileText(path, 1000), "[S]\nb=2\n[T]");
+  const std::optional<IniFile> again = platform::ReadIniFile(path);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->Keys("S"), (std::vector<std::string>{"b"}));
+  EXPECT_FALSE(again->HasKeys("T"));
+}
+
 }  // namespace
